The confirm dialog suite checks button places for eight kinds, but it only hovers, clicks and draws the pictures of kind 2, and only the first button is ever clicked. The sheet has a picture for a button that is on, yet no test looks at the screen to see it. A wrong sheet or a dead second button in another kind would pass unnoticed. For each of those eight kinds, check the slide in and out, the resting, hovered and clicked look of both buttons, and presses beside them. Cover the second button in the missing-picture case too.

The suite builds its pictures so that one pixel identifies a button and a state. Button 0 is red, button 1 is blue, and the level rises by 0x20 for each row of the sheet. That scheme can verify far more than it does today, because the table of kinds is used only for values the dialog reports about itself: its kind, its background and the places, sizes, momentary flag and hold count of its buttons.

The table is a local array inside the placement test, so no other test can use it. The tests that go on to slide or draw a box with pictures begin with `SetKind(2)`. If another kind had its sheet wired wrongly, or its second button did not answer the pointer, the placement test would still pass, since positions and sizes say nothing about which picture is drawn.

The placement test also has a small hole of its own. It reads the size from button 0 only, and the momentary flag and hold count from button 1 only. The test name promises this for both buttons, so I want the three checks to run for each of them. Every value expected today stays expected, and the other button gets the same expectations.

The first step is to move the table to namespace scope as `kKinds`, with `KindPlaces` as its row type. I keep the numbers exactly as they are. The remark about the 40 pixel step and the gap of 8 moves along with them, because the gap now matters to a test. The header describes kinds 1 to 9 as loading pictures, while the table has eight rows. I do not add a ninth row, because its places would have to be confirmed first.

The sheet colours need the same treatment. The formula sits in the lambda in `SetUp`, and new checks would have to repeat it or carry many literals. `ButtonColour` takes a button and a state and returns the colour, and the lambda calls it with the column and row. For x = 100 and y = 40 the present lambda computes level 0x60 and returns 0x000060. The new call is `ButtonColour(1, 1)`, which gives the same 0x000060, so the pictures do not change.

Sharing one formula between the generator and the checks could hide a mistake in the formula. I accept that here because the function is tiny and a mistake in it would have to give two buttons or two states the same colour to hide anything. The state constants from `ImageButton.h` then let a check say `kButtonHover` instead of a number the reader has to decode.

Next I need a point that works both for the pointer and for reading the screen. A corner is a poor choice, because the flash buttons squash and stretch once the pointer has come onto them, so a corner pixel can fall outside the picture. `Inside` returns the point 48 pixels right and 10 pixels down from the button's corner. That is the horizontal middle and close to the vertical one. For button 1 of kind 4, placed at (320, 464), the point is (368, 474).

Each new test has to get a dialog to its open state, and I would rather go through the real slide than skip it with `SetOpen`. `OpenKind` gives the kind, opens the dialog and requires `RunAnimation` to count exactly 10 frames. `DrawnAt` draws one frame and returns a pixel. With these two helpers the tests stay short enough that the expectations stand out.

The main test walks every kind and both buttons. It enters first, draws, lets a frame pass, stays, and only then clicks. While the pointer stays, `IsButtonEntered` must turn false, because the owner plays the select sound from it and a repeated report would repeat the sound. For button 1 of kind 4, the hover pixel must be 0x000060 and button 0 must report neither an entry nor a click. Today nothing asks for either value in that kind.

The clicked picture needs a careful expectation. The sheet has one row for on and one for on with hover, and which one is shown probably depends on whether a button that is on still follows the pointer. I have not pinned that down, so the test accepts 0x80 or 0xA0 in the button's own channel. Normal, hover and disabled are all rejected, as is anything in the other button's colour. The dialog must also still be open after the click, since closing is the owner's decision.

Two cases around the buttons follow from the shared table. A press in the middle of the gap, or 20 pixels left of the first button, must neither enter nor click anything, and both buttons must stay off. Moving the pointer from the first button to the second must report the entry for the second alone, and the first must go back to its normal picture. I avoid the exact edge pixels of the hit rectangles, because I have not confirmed how they treat their borders.

For the animation, kind 2 already has exact values, so the test over all kinds checks direction. While opening, the fade must rise on each of ten frames and the slide must not go back. While closing, the fade must fall on nine frames, and the tenth must leave the box closed with its background released. The slide is compared with greater-or-equal because it is an integer on an accelerating curve, and neighbouring values could round to the same number. One dialog goes through the whole table, so the test also shows that a closed dialog can take another kind.

The closing direction deserves a look at the screen as well. After the first closing frame the slide is 1, so the box that starts at y 192 and is 160 high covers y 193 to 352. The pixel at (230, 192) must then be black, while (230, 352) must be grey but darker than 0x80, because the fade has begun. The present lines check only the number returned by `GetSlide`, which would still be right if `Draw` ignored it. Drawing does not advance the animation, so the following count of 9 frames still holds.

The missing-picture test stops after the first button, though both buttons are cut from one sheet. I add the same press at (300, 340), expect no entry and no click from button 1, and expect plain background there. Input ignored during closing would be a natural companion, but I leave it out, because I would have to check first what the dialog does with it. Only this test file changes, so no caller of the dialog is affected.

@@ -3,18 +3,48 @@
  * ten-frame slide and fade, its input and its drawing. A dialog is given a kind, which loads its
  * pictures, and is then opened with the slide by Open or without it by SetOpen. Each frame passes
  * input first and updates afterwards, and the tests keep to that order. Plain colours for each
- * button and state let a single pixel tell which picture was drawn.
+ * button and state let a single pixel tell which picture was drawn. What holds for every kind is
+ * checked over the kKinds table; the exact numbers of the slide are checked on kind 2.
  */
 #include "game/shell/ui/ConfirmDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "game/shell/ui/tests/UiTestSupport.h"
 
 namespace {
+
+constexpr int kCellWidth = 96;
+constexpr int kCellHeight = 32;
+
+// Where the two buttons of a kind stand at rest.
+struct KindPlaces {
+  int kind;
+  int x0, y0, x1, y1;
+
+  // A point near the button's middle, clear of the edges, which move while the button flashes.
+  std::pair<int, int> Inside(int button) const {
+    return button == 0 ? std::pair{x0 + 48, y0 + 10} : std::pair{x1 + 48, y1 + 10};
+  }
+};
+
+// In each kind the second button stands 40 pixels below the first, which leaves a gap of 8
+// between cells 32 high.
+constexpr KindPlaces kKinds[] = {
+    {1, 272, 288, 272, 328}, {2, 272, 288, 272, 328}, {3, 272, 288, 272, 328}, {4, 320, 424, 320, 464},
+    {5, 320, 424, 320, 464}, {6, 272, 288, 272, 328}, {7, 128, 296, 128, 336}, {8, 272, 200, 272, 240}};
+
+// The sheet's colour for a button in a state. States 0 to 4 get 0x40, 0x60, 0x80, 0xA0 and 0xC0,
+// so a pixel's level gives the state and its channel gives the button.
+constexpr uint32_t ButtonColour(int button, int state) {
+  const uint32_t level = 0x40u + 0x20u * static_cast<uint32_t>(state);
+  return button == 0 ? level << 16 : level;
+}
 
 // Button cells of 96 x 32 in a 2 x 5 sheet; the background 352 x 160, grey.
 class ConfirmDialogTest : public uitest::ScreenTest {
@@ -27,10 +57,7 @@
     // Column 0 red shades, column 1 blue shades: row r has the value 0x40 + 0x20 r.
     for (const char* name : {"b000_011.bmp", "c000_015.bmp", "s000_006.bmp"})
       Picture(name, 192, 160, [](int x, int y) {
-        // Rows 0 to 4 get 0x40, 0x60, 0x80, 0xA0 and 0xC0, so a pixel's level gives the state and
-        // its channel gives the button.
-        const uint32_t level = 0x40u + 0x20u * static_cast<uint32_t>(y / 32);
-        return x < 96 ? level << 16 : level;
+        return ButtonColour(x / kCellWidth, y / kCellHeight);
       });
   }
 
@@ -46,17 +73,24 @@
     }
     return frames;
   }
+
+  // Gives the dialog a kind and plays its slide to the end.
+  void OpenKind(CConfirmDialog& dialog, int kind) {
+    ASSERT_TRUE(dialog.SetKind(kind));
+    dialog.Open();
+    ASSERT_EQ(RunAnimation(dialog), 10);
+    ASSERT_EQ(dialog.GetState(), CConfirmDialog::kOpen);
+  }
+
+  // The pixel at a point after one frame with the dialog alone.
+  uint32_t DrawnAt(CConfirmDialog& dialog, std::pair<int, int> point) {
+    Frame([&] { dialog.Draw(); });
+    return BackPixel(point.first, point.second);
+  }
 };
 
 TEST_F(ConfirmDialogTest, EachKindPlacesItsButtonsAndMakesThemMomentary) {
-  const struct {
-    int kind;
-    int x0, y0, x1, y1;
-  } kinds[] = {{1, 272, 288, 272, 328}, {2, 272, 288, 272, 328}, {3, 272, 288, 272, 328}, {4, 320, 424, 320, 464},
-               {5, 320, 424, 320, 464}, {6, 272, 288, 272, 328}, {7, 128, 296, 128, 336}, {8, 272, 200, 272, 240}};
-  // In each kind the second button stands 40 pixels below the first, which leaves a gap of 8
-  // between cells 32 high.
-  for (const auto& k : kinds) {
+  for (const KindPlaces& k : kKinds) {
     SCOPED_TRACE(k.kind);
     CConfirmDialog dialog;
     ASSERT_TRUE(dialog.SetKind(k.kind));
@@ -64,9 +98,12 @@
     EXPECT_TRUE(dialog.GetBackground().IsCreated());
     EXPECT_EQ(dialog.GetButton(0).GetPosition(), (std::pair{k.x0, k.y0}));
     EXPECT_EQ(dialog.GetButton(1).GetPosition(), (std::pair{k.x1, k.y1}));
-    EXPECT_EQ(dialog.GetButton(0).GetSize(), (std::pair{96, 32}));
-    EXPECT_TRUE(dialog.GetButton(1).IsMomentary());
-    EXPECT_EQ(dialog.GetButton(1).GetHoldFrames(), 4);
+    for (int button = 0; button < CConfirmDialog::kButtonCount; ++button) {
+      SCOPED_TRACE(button);
+      EXPECT_EQ(dialog.GetButton(button).GetSize(), (std::pair{kCellWidth, kCellHeight}));
+      EXPECT_TRUE(dialog.GetButton(button).IsMomentary());
+      EXPECT_EQ(dialog.GetButton(button).GetHoldFrames(), 4);
+    }
   }
 }
 
@@ -112,6 +149,36 @@
   }
 }
 
+TEST_F(ConfirmDialogTest, BothButtonsOfEveryKindShowAndReportThePointerAndTheClick) {
+  for (const KindPlaces& k : kKinds) {
+    for (int button = 0; button < CConfirmDialog::kButtonCount; ++button) {
+      SCOPED_TRACE(testing::Message() << "kind " << k.kind << " button " << button);
+      const int other = 1 - button;
+      const std::pair<int, int> point = k.Inside(button);
+      CConfirmDialog dialog;
+      OpenKind(dialog, k.kind);
+      EXPECT_EQ(DrawnAt(dialog, point), ButtonColour(button, kButtonNormal));
+
+      dialog.UpdateInput(point.first, point.second, false);
+      EXPECT_TRUE(dialog.IsButtonEntered(button));
+      EXPECT_FALSE(dialog.IsButtonEntered(other));
+      EXPECT_EQ(DrawnAt(dialog, point), ButtonColour(button, kButtonHover));
+      dialog.Update();
+      dialog.UpdateInput(point.first, point.second, false);
+      EXPECT_FALSE(dialog.IsButtonEntered(button)) << "staying is not entering again";
+      dialog.Update();
+
+      dialog.UpdateInput(point.first, point.second, true);
+      EXPECT_TRUE(dialog.IsButtonClicked(button));
+      EXPECT_FALSE(dialog.IsButtonClicked(other));
+      // Either on picture will do; normal, hover and the other button's colour will not.
+      const uint32_t on = DrawnAt(dialog, point);
+      EXPECT_TRUE(on == ButtonColour(button, kButtonOn) || on == ButtonColour(button, kButtonOnHover)) << on;
+      EXPECT_EQ(dialog.GetState(), CConfirmDialog::kOpen) << "closing is the owner's choice";
+    }
+  }
+}
+
 TEST_F(ConfirmDialogTest, TheBoxFallsIntoPlaceFadingInAndOnDownwardsFadingOut) {
   CConfirmDialog dialog;
   dialog.SetKind(2);
@@ -137,6 +204,11 @@
   EXPECT_EQ(dialog.GetFade(), 255);
   dialog.Update();
   EXPECT_EQ(dialog.GetSlide(), 1) << "eases out of the start";
+  // One pixel down, the box covers y 193 to 352, a little darker than at rest.
+  EXPECT_EQ(DrawnAt(dialog, {230, 192}), 0u);
+  const uint32_t lowest = BackPixel(230, 352);
+  EXPECT_NE(lowest, 0u);
+  EXPECT_LT(lowest & 0xFF, 0x80u);
   // With the update above, closing takes ten frames, as opening does.
   EXPECT_EQ(RunAnimation(dialog), 9);
   EXPECT_EQ(dialog.GetState(), CConfirmDialog::kClosed);
@@ -146,6 +218,33 @@
   EXPECT_EQ(BackPixel(230, 200), 0u);
   dialog.Close();
   EXPECT_EQ(dialog.GetState(), CConfirmDialog::kClosed) << "closing a closed box does nothing";
+}
+
+TEST_F(ConfirmDialogTest, PressesBesideTheButtonsDoNothingAndTheHoverFollowsThePointer) {
+  for (const KindPlaces& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    CConfirmDialog dialog;
+    OpenKind(dialog, k.kind);
+    // The middle of the gap between the buttons, then a point left of the first.
+    const std::pair<int, int> beside[] = {{k.x0 + 48, k.y0 + kCellHeight + 4}, {k.x0 - 20, k.y0 + 10}};
+    for (const auto& point : beside) {
+      dialog.UpdateInput(point.first, point.second, true);
+      for (int button = 0; button < CConfirmDialog::kButtonCount; ++button) {
+        EXPECT_FALSE(dialog.IsButtonEntered(button));
+        EXPECT_FALSE(dialog.IsButtonClicked(button));
+        EXPECT_FALSE(dialog.GetButton(button).IsOn());
+      }
+      dialog.Update();
+    }
+
+    dialog.UpdateInput(k.Inside(0).first, k.Inside(0).second, false);
+    dialog.Update();
+    dialog.UpdateInput(k.Inside(1).first, k.Inside(1).second, false);
+    EXPECT_FALSE(dialog.IsButtonEntered(0));
+    EXPECT_TRUE(dialog.IsButtonEntered(1));
+    EXPECT_EQ(DrawnAt(dialog, k.Inside(0)), ButtonColour(0, kButtonNormal));
+    EXPECT_EQ(DrawnAt(dialog, k.Inside(1)), ButtonColour(1, kButtonHover));
+  }
 }
 
 TEST_F(ConfirmDialogTest, OpenDrawsPlainlyAndRestoreKeepsTheButtons) {
@@ -170,6 +269,35 @@
   dialog.Restore();
   EXPECT_TRUE(dialog.GetButton(1).IsCreated());
   EXPECT_EQ(dialog.GetButton(1).GetPosition(), (std::pair{272, 328}));
+}
+
+// One dialog takes the kinds in turn, as a closed box must be ready for the next question.
+TEST_F(ConfirmDialogTest, EveryKindMovesOneWayWhileItOpensAndCloses) {
+  CConfirmDialog dialog;
+  for (const KindPlaces& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    ASSERT_TRUE(dialog.SetKind(k.kind));
+    dialog.Open();
+    for (int frame = 1; frame <= 10; ++frame) {
+      const int slide = dialog.GetSlide(), fade = dialog.GetFade();
+      dialog.Update();
+      EXPECT_GE(dialog.GetSlide(), slide);
+      EXPECT_GT(dialog.GetFade(), fade);
+    }
+    EXPECT_EQ(dialog.GetState(), CConfirmDialog::kOpen);
+    EXPECT_EQ(dialog.GetSlide(), 0);
+    EXPECT_EQ(dialog.GetFade(), 255);
+    dialog.Close();
+    for (int frame = 1; frame <= 9; ++frame) {
+      const int slide = dialog.GetSlide(), fade = dialog.GetFade();
+      dialog.Update();
+      EXPECT_GE(dialog.GetSlide(), slide);
+      EXPECT_LT(dialog.GetFade(), fade);
+    }
+    dialog.Update();
+    EXPECT_EQ(dialog.GetState(), CConfirmDialog::kClosed);
+    EXPECT_FALSE(dialog.GetBackground().IsCreated());
+  }
 }
 
 // Kinds 0 and 10 lie just outside the known range. SetKind still answers true, and the state
@@ -204,6 +332,12 @@
   Frame([&] { dialog.Draw(); });
   // The background must still be drawn where the button would have been.
   EXPECT_EQ(BackPixel(300, 300), 0x808080u) << "the background alone";
+  // Both buttons come from the one sheet, so the second is as empty as the first.
+  dialog.Update();
+  dialog.UpdateInput(300, 340, true);
+  EXPECT_FALSE(dialog.IsButtonEntered(1));
+  EXPECT_FALSE(dialog.IsButtonClicked(1));
+  EXPECT_EQ(DrawnAt(dialog, {300, 340}), 0x808080u);
 }
 
 }  // namespace
